The gesture threshold cases all run inside one test, on one running game. A failure does not say which script of touches was played, a fatal check stops the cases after it, and no case can be run on its own. Each case also depends on the clean-up after the one before. I want every case to be a separately named test on its own game, with its script shown when it fails. A case that expects no gesture must also fail if its panel is no longer on top. All existing cases and expectations stay.

The present test is a single TEST_F that builds an array, kCases, and loops over it. For each case it pushes a RecordingPanel named "P", plays the steps and compares what the panel heard with c.heard. It then lifts three fingers, pops the panel and advances the clock by 2100 ms. To the test runner this is one test, however many thresholds it covers.

The first consequence is poor reporting. When an expectation fails, the message carries c.name and the two compared values, but not the steps that were played. To learn what the fingers did, a reader has to find the case in the table and work through its helper calls. There is also no way to run just that case under a debugger, because the filter only knows the name of the whole test.

The second consequence is lost coverage after a failure. The scroll check starts with an ASSERT_NE on GetTopTrack. In a loop, a failed ASSERT returns from the whole test function, so every case further down the table is silently skipped. In a test that runs a single case, the same ASSERT ends only that case, which is what it is meant to do.

The third consequence is coupling. The last case in the table, "a shake with a finger down says so", leaves a finger on the screen by design, and the shake cases leave samples in the detector. The lifting, popping and waiting at the end of the loop exist only to hide this from the next case. If that clean-up ever falls short, the failure shows up in an unrelated case.

There is also a gap in the checks themselves. Many cases expect an empty string, for example "three strong samples are no shake". An empty log is what the panel gives when no gesture was decided, but it is equally what it gives when another panel covers it and takes the input. The present comparison cannot tell these apart unless the case also checks the scroll offset, and most of them pass kAnyScroll.

A value-parameterised test fits all of this. The table already has the right shape: a name, a script and the expected results. GoogleTest builds a fresh fixture for each parameter, so deriving from GameTest together with WithParamInterface<Case> gives every case its own launched game. The clean-up block then has no purpose and goes away. I considered splitting the loop into a handful of TEST_F functions, but each would still share a game among its cases and still stop at the first fatal failure. SCOPED_TRACE would improve the message and nothing else.

I split the table along the comments it already has: taps, slides, walking the list, several fingers, and shakes. Each group becomes a function returning std::vector<Case>, and each is instantiated under its own prefix, so a whole family can be selected with a filter. Functions suit this better than global arrays, because the vectors are built when GoogleTest asks for them and no global table with a constructor is needed. The entries themselves stay exactly as they are, so no expectation can change by accident.

GoogleTest needs parameter names that are unique within an instantiation and made of alphanumeric characters. The case names are prose, so TestName capitalises each word and drops the spaces and punctuation. Two characters carry meaning and are spelled out: the decimal point and the minus sign. "9 units in 150 ms is a tap" becomes 9UnitsIn150MsIsATap, and "9.9 units count as 9" becomes 9Point9UnitsCountAs9. Simply dropping the point would give 99UnitsCountAs9, which reads as a different distance. A plain index would be unique too, but it would shift whenever somebody inserts a case.

For the script I define PrintTo for Case, which GoogleTest uses when it reports the parameter of a failed test. Without it the value would be a dump of bytes. A step prints as its op letter followed by the fields that the op uses: a wait shows its milliseconds, a sample shows its axis letter and its g value, and a touch shows its finger and position. A touch at (320, 600), a wait of 150 ms and a lift at the same place print as d0(320,600) w150 u0(320,600). The output stays on one line, since test listings also show it.

The switch that executes a step is fine and stays. It only needs a home that the test body can call, so it becomes the body of a Play member of the fixture, which takes the list of steps. I see no reason to replace the op letters with callables: a callable could not be printed, and the printed script is half of what I am after.

Timing deserves care. Launching runs frames only until the game layer is in the scene, and the update check then still runs every frame until the game starts. In the loop, only the first case plays on such a young game, because each of the others follows a wait of 2100 ms. With a new game per case, all of them would be in the first one's position, and probably some start-up work could fall into the middle of a 700 ms drag. So the test advances by the same 2100 ms before it pushes the panel. This wait now covers start-up instead of a leftover shake window, and its comment has to say so.

The new check comes right after the script: game.Top() must be the panel that was pushed. I make it an ASSERT, because neither the log nor the scroll offset means anything for a covered panel. Take "three strong samples are no shake". If another panel opened during its samples, the present comparison would find an empty log, equal to "", and pass. With the new check that case fails and says that the wrong panel is on top. When nothing covers the panel, the result is the same as today.

The cost is one launch and 2100 ms of driven time for every case. The clock is manual, so those milliseconds are frames to compute and not time to wait, and I expect the suite to stay quick. The name of the old test disappears, so any filter that spells it out would have to be adapted. That is probably rare, but it is worth a search through the build scripts.

What has to hold afterwards is simple to state. Each table entry appears as one test under its group, its expected gestures and scroll offset are unchanged, and any entry passes when it is run alone. The last point is the real gain over the loop. The header comment should mention that each case has its own game, and the new code needs <cctype>, <ostream> and <string>.

@@ -1,9 +1,12 @@
 // The gesture thresholds, driven like a finger on the headless engine: every case is a
 // short script of touches, waits and accelerometer samples on a five-item panel, and
-// the gestures the panel heard.
+// the gestures the panel heard. Each case is a test of its own, on a game of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_game.h"
@@ -83,9 +86,42 @@
     int scroll;         // the list's scroll offset afterwards, or kAnyScroll
 };
 
-TEST_F(GameTest, GesturesFollowTheirThresholdsToTheUnitAndTheMillisecond) {
-    const Case kCases[] = {
-        // Taps: under 10 units and under 200 ms.
+// The script on one line, for the report of a failed case: "d0(320,600) w150
+// u0(320,600)", a sample as "ax2" (axis, then g).
+void PrintTo(const Case& c, std::ostream* os) {
+    const char* gap = "";
+    for (const Step& s : c.steps) {
+        *os << gap << s.op;
+        if (s.op == 'w') {
+            *os << s.ms;
+        } else if (s.op == 'a') {
+            *os << "xyz"[s.finger] << s.g;
+        } else {
+            *os << s.finger << '(' << s.x << ',' << s.y << ')';
+        }
+        gap = " ";
+    }
+}
+
+// The case's name as a test name, which takes letters and digits only: "9.9 units count
+// as 9" is 9Point9UnitsCountAs9.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '.') out += "Point";
+        if (c == '-') out += "Minus";
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+// Taps: under 10 units and under 200 ms.
+std::vector<Case> TapCases() {
+    return {
         {"9 units in 150 ms is a tap", One(9, 0, 150), "P.OnOneChick(0)", -90},
         {"9.9 units count as 9", One(9.9f, 0, 150), "P.OnOneChick(0)", kAnyScroll},
         {"10 units is no tap", One(10, 0, 150), "", kAnyScroll},
@@ -93,7 +129,12 @@
         {"-10 units down is no tap", One(0, -10, 150), "", kAnyScroll},
         {"a still finger for 199 ms is a tap", One(0, 0, 199), "P.OnOneChick(0)", kAnyScroll},
         {"a still finger for 200 ms is no tap", One(0, 0, 200), "", kAnyScroll},
-        // Slides: 121 units or more within 599 ms.
+    };
+}
+
+// Slides: 121 units or more within 599 ms.
+std::vector<Case> SlideCases() {
+    return {
         {"121 right in 599 ms", One(121, 0, 599), "P.OnOneRightSlide", kAnyScroll},
         {"120 right is no slide", One(120, 0, 599), "", kAnyScroll},
         {"121 right in 600 ms is no slide", One(121, 0, 600), "", kAnyScroll},
@@ -105,13 +146,23 @@
         {"mostly down counts as down", One(-100, -150, 300), "P.OnOneDownSlide", kAnyScroll},
         {"the diagonal |dx| = |dy| is no slide", One(150, 150, 300), "", kAnyScroll},
         {"the other diagonal is no slide", One(-150, -150, 300), "", kAnyScroll},
-        // Walking the list and the snap at the lift.
+    };
+}
+
+// Walking the list and the snap at the lift.
+std::vector<Case> WalkCases() {
+    return {
         {"dragging up past the first item stays at the first", One(0, 400, 700), "", -90},
         {"dragging down past the last item stays at the last", One(0, -2000, 700), "", -810},
         {"a lift at -200 snaps to the middle of item 1 (-270)", One(0, -200, 700), "", -270},
         {"a tap after walking acts on the item under the finger",
          Join({One(0, -400, 700), One(0, 0, 50)}), "P.OnOneChick(2)", -450},
-        // Two and three fingers: decided when the last one lifts.
+    };
+}
+
+// Two and three fingers: decided when the last one lifts.
+std::vector<Case> FingerCases() {
+    return {
         {"two fingers tap", Many({0, 0}, 50), "P.OnTwoChick", kAnyScroll},
         {"two fingers wait for the second lift",
          {D(100, Y, 0), D(300, Y, 1), W(50), U(100, Y, 0), W(1000), U(300, Y, 1)},
@@ -126,7 +177,12 @@
          kAnyScroll},
         {"three fingers slide left", Many({-150, -150, -150}, 300), "P.OnThreeLeftSlide",
          kAnyScroll},
-        // The shake: the fourth strong sample within 2 s of the first.
+    };
+}
+
+// The shake: the fourth strong sample within 2 s of the first.
+std::vector<Case> ShakeCases() {
+    return {
         {"three strong samples are no shake", Samples(3, 100), "", kAnyScroll},
         {"the fourth strong sample 2000 ms after the first is a shake",
          {A(2), W(1000), A(2), W(500), A(2), W(500), A(2)},
@@ -143,10 +199,13 @@
         {"a shake with a finger down says so", Join({{D()}, Samples(4, 100, 2.0, 1)}),
          "P.OnRock(1)", kAnyScroll},
     };
-    for (const Case& c : kCases) {
-        PanelLog log = MakePanelLog();
-        game.Push(new RecordingPanel("P", log));
-        for (const Step& s : c.steps) {
+}
+
+// One case on a freshly launched game.
+class GestureScriptTest : public GameTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
             switch (s.op) {
                 case 'd':
                     game.Down(s.finger, {s.x, s.y});
@@ -169,17 +228,29 @@
                     break;
             }
         }
-        EXPECT_EQ(RecordingPanel::Decided(log), c.heard) << c.name;
-        if (c.scroll != kAnyScroll) {
-            ASSERT_NE(game.game()->GetTopTrack(), nullptr) << c.name;
-            EXPECT_EQ(game.game()->GetTopTrack()->scrollOffset, c.scroll) << c.name;
-        }
-        // Lift whatever is still down and start the next case on a fresh panel.
-        for (int f = 0; f < 3; ++f) game.Up(f, {X, Y});
-        game.game()->PopUI();
-        game.AdvanceMs(2100);  // lets a pending shake window run out
-    }
-}
+    }
+};
+
+TEST_P(GestureScriptTest, FollowsTheThresholdsToTheUnitAndTheMillisecond) {
+    const Case& c = GetParam();
+    game.AdvanceMs(2100);  // keeps the game's start-up work out of the script
+    PanelLog log = MakePanelLog();
+    RecordingPanel* panel = game.Push(new RecordingPanel("P", log));
+    Play(c.steps);
+    // A covered panel hears nothing either; that must not pass for "no gesture".
+    ASSERT_EQ(game.Top(), panel) << c.name;
+    EXPECT_EQ(RecordingPanel::Decided(log), c.heard) << c.name;
+    if (c.scroll != kAnyScroll) {
+        ASSERT_NE(game.game()->GetTopTrack(), nullptr) << c.name;
+        EXPECT_EQ(game.game()->GetTopTrack()->scrollOffset, c.scroll) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, GestureScriptTest, ::testing::ValuesIn(TapCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Slides, GestureScriptTest, ::testing::ValuesIn(SlideCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Walks, GestureScriptTest, ::testing::ValuesIn(WalkCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Fingers, GestureScriptTest, ::testing::ValuesIn(FingerCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Shakes, GestureScriptTest, ::testing::ValuesIn(ShakeCases()), TestName);
 
 }  // namespace
 }  // namespace vesk_test
